The quiz board loader test claims more than it checks. It records the loader's changed signal but never looks at it, so a loader that fetches the board without announcing it still passes. The request counts for the dropped call and for the call made with a board already held are taken without giving a stray request time to reach the server. Please make the test fail when the board's arrival goes unannounced, when either ignored call announces a change or sends a request shortly afterwards, or when a held board is replaced. The loader's behaviour stays as it is.

The loader test creates a QSignalSpy named changed on QuizBoardLoader::changed and then never reads it. The spy looks like coverage, but nothing in the test depends on it. If the loader stored the board and forgot to emit the signal, QTRY_VERIFY(loader.board().has_value()) would still succeed, because that macro polls the board directly. The side panel probably cannot poll like that and redraws on the signal, so a missing emission would leave it showing an old state.

The second weakness is when the counts are taken. At the end of the test, loader.request() is followed at once by a check of loading() and by a count of requests at the server. Sending is asynchronous, so a request started by that call has hardly had a chance to arrive when the count is read. The comment says the count stays at two, but the count would most likely be two either way. Only the loading() check has any force there, and it relies on the loader reporting its own state honestly.

The check after the failure has a milder form of the same problem. Its comment says the second call was dropped, not queued. A loader that starts the queued call directly when the first one ends would keep loading() true and be caught. One that posts it to the event loop could show loading() as false for a moment, and the count would read 1 before the extra request goes out. Waiting before counting closes that gap, and checking loading() again after the wait confirms that nothing else has started.

I put the wait and the count together in a small helper, settledRequestsTo, so that the reason is written down once. The wait is 200 ms, longer than the 100 ms for which the failing reply is held back, and it costs the test about 400 ms in total. Waiting on the spy with a timeout would be an alternative, but it would end early on any signal and would miss a request that is sent without one. QTRY_COMPARE does not help either, since it succeeds as soon as the count matches, and here the count matches from the start.

For the signal I compare counts instead of fixing absolute numbers. The header declares changed() without saying how often it fires, and the loader may well emit it at the start of a load as well as at the end. So I read the spy right after the retry's request() returns, while loading() is true and before the test has gone back to the event loop to receive the answer. Once the board is there, the count must be higher. An emission at the start therefore cannot stand in for the one that announces the board.

The two ignored calls get the opposite check. The header says that request() starts a load unless one runs or the board is here, so neither call changes anything, and the spy's count must be the same afterwards. I do not assert whether the failure emits changed(). The header calls a failed load silent, which probably means no message for the user, and that is too vague to turn into a check here.

Two faulty loaders show the difference. Suppose one never emits changed() when the board arrives and emits nothing at the start either. Today every check passes; with the new comparison the count is 0 before and 0 after, and 0 > 0 fails. Suppose another starts a fetch although it holds a board, without setting its loading flag. Today loading() is false and the immediate count is most likely still 2, so the test passes. After the wait the server has recorded 3 requests, and the comparison with 2 fails.

For that last call I also script a different answer, with my_rank 2, before calling request(). If the loader fetched again, the held board would turn from rank 1 to rank 2, so checking that my_rank is still 1 after the wait shows that the first board is kept. The existing checks on the request count after the retry and on its my_rank stay in place, and the comment at the top of the file needs to mention the wait and the spy.

@@ -3,7 +3,8 @@
  * fixture's fake server. The helper tests build small JSON words, turn them into cues through the
  * real reader::readCue, and compare what readerpanel returns. The loader test depends on order: a
  * slow failure, a second request while the first is pending, a retry that succeeds, then a request
- * that must do nothing. Requests counted by the server show which calls reached the network.
+ * that must do nothing. Requests counted by the server, after a wait where a stray one could still
+ * be on its way, show which calls reached the network; a signal spy shows which were announced.
  */
 #include "pages/reader/reader_panel_logic.h"
 
@@ -39,6 +40,17 @@
     static ReaderCue cue(QJsonArray words, const QString &source = QString())
     {
         return reader::readCue(QJsonObject{{"id", 1}, {"source_text", source}, {"words", words}});
+    }
+
+    // Longer than the 100 ms for which the loader test holds its failing reply back.
+    static constexpr int settleMs = 200;
+
+    // Requests are sent asynchronously, so a count taken right after request() returns can miss
+    // one that was just started. This gives such a request time to arrive before counting.
+    qsizetype settledRequestsTo(const QString &path) const
+    {
+        QTest::qWait(settleMs);
+        return m_fx.server->requestsTo("GET", path).size();
     }
 
 private Q_SLOTS:
@@ -149,10 +161,16 @@
         QSignalSpy changed(&loader, &QuizBoardLoader::changed);
         loader.request();
         QVERIFY(loader.loading());
-        loader.request();
+        // The second call changes nothing, so it must not announce a change either.
+        const auto announcedAtStart = changed.count();
+        loader.request();
+        QVERIFY(loader.loading());
+        QCOMPARE(changed.count(), announcedAtStart);
         QTRY_VERIFY(!loader.loading());
-        // Still one request, so the call made during loading was dropped, not queued.
-        QCOMPARE(m_fx.server->requestsTo("GET", path).size(), 1);
+        // Still one request after the wait, so the call made during loading was dropped, not
+        // queued to run once the first had failed.
+        QCOMPARE(settledRequestsTo(path), 1);
+        QVERIFY(!loader.loading());
         // A failure leaves the board empty, which is what lets a later request() try again.
         QVERIFY(!loader.board());
         const auto first = m_fx.server->requestsTo("GET", path).first();
@@ -161,13 +179,23 @@
 
         m_fx.server->on("GET", path, Reply::data(R"({"rows":[{"rank":1}],"my_rank":1})"));
         loader.request();
+        QVERIFY(loader.loading());
+        // Read while the load is pending, so a signal for its start can't pass for the one that
+        // announces the board.
+        const auto announcedAtRetry = changed.count();
         QTRY_VERIFY(loader.board().has_value());
+        QVERIFY(changed.count() > announcedAtRetry);
         QCOMPARE(m_fx.server->requestsTo("GET", path).size(), 2);
         QCOMPARE(json::integer(*loader.board(), QLatin1String("my_rank")), 1);
-        // Once a board is held, request() returns without loading, so the count stays at two.
+        // Once a board is held, request() returns without loading, so the count stays at two and
+        // nothing is announced. The other rank would show up if the board were fetched again.
+        m_fx.server->on("GET", path, Reply::data(R"({"rows":[{"rank":1}],"my_rank":2})"));
+        const auto announcedWithBoard = changed.count();
         loader.request();
         QVERIFY(!loader.loading());
-        QCOMPARE(m_fx.server->requestsTo("GET", path).size(), 2);
+        QCOMPARE(settledRequestsTo(path), 2);
+        QCOMPARE(changed.count(), announcedWithBoard);
+        QCOMPARE(json::integer(*loader.board(), QLatin1String("my_rank")), 1);
     }
 };
 
